The sweep's create and load tests say nothing about which data file is current after a run, or what the created or loaded file holds. Their comment even claims that the chosen file stays current after a reported failure, while the program promises to go back to the file that was current before. A regression there would leave the user on a file that cannot be opened, and the sweep would pass. Have the sweep pin this down for creating a file and for loading one other than the current file, and correct the comment.

The create and load sweeps share one table of outcomes, kOpenOutcomes, which says what the user is told when a call fails. Nothing in these tests looks at CurrentFile or CurrentFileName afterwards. For creating and loading, though, the choice of the current file is the whole result of the operation, so this is the main thing left unchecked.

The comment above the table makes it worse, because it says that the chosen file stays current when 62 or a refused name is reported. The contract of the capacity check behind both operations is the opposite: after one of those messages, the previously current file is current again, so that a name that could not be opened never stays current for the next operation. Someone who trusted the comment could break that promise and believe they had kept it.

LoadingADataFile cannot show the difference as it stands. It types MUSIC1.DAT, which is also the program's default data file, so the chosen file and the previous one have the same name. Whether the program restores the old name or keeps the new one, the result looks alike. I therefore need a second load test that chooses another file. I keep the existing test as it is, since loading the file that is already current is a case of its own.

I add two members to SweepOperation: chosen, the name of the file the operation makes current, and chosenBytes, what that file must hold after every run. Both are empty by default, so an operation that sets neither is swept exactly as before. The alternative is a check written into each test after Sweep returns, but that would see only the state after the last failing call. The check has to run once for each N, so it belongs in RunOnce next to ExpectWholeRecordsKept and ExpectTypedWorkKept.

For the names to go back to, RunOnce copies CurrentFile and CurrentFileName into a CurrentNames right after ResetProgramState. I prefer this to writing the default name into the check, because CurrentFile is a path and the test should not assume how the start-up value spells it. CurrentNames already comes with records/load_data_file.h, whose OpenChosenFile takes one, so no new include is needed.

ExpectCurrentFile then has three cases. If a SystemError escaped, it leaves the names alone: the failure goes to the fatal report, the program ends, and no later operation uses the current file. If a call failed and nothing escaped, the operation has reported the failure itself, so both the path and the shown name must equal the copy. If no call failed, the shown name must be the chosen one, and CurrentFile must lead to the same file. I compare the paths with std::filesystem::equivalent, because the dialog may well store a full path where the test has a bare name.

Take CreatingADataFile with code 62 on its first call. Today, if CurrentFileName were still NEW.DAT after "Error! File Corrupted", no check in the sweep would notice. With the new check, CurrentFileName has to equal the name copied at the start of the run, so a leftover NEW.DAT fails at that call, and the scoped trace names it. In the run with nth 0, the same check expects NEW.DAT to exist, to be empty and to be current.

The file's contents are checked after every run, including those that end in the fatal report. A created file may be missing when the failing call is the open itself, because the keys function removes NEW.DAT before each run. I therefore read a missing file as empty, which matches the empty chosenBytes of the create test. For the load test this leniency hides nothing: chosenBytes holds three records there, so a MUSIC2.DAT that has vanished or been cut short compares unequal. After a run without a failure the file must exist in any case, and I assert that before comparing paths, because equivalent can throw when neither path exists.

The new load test writes MUSIC2.DAT once, before the sweep, instead of in its keys function. Loading only opens and counts the file, so every run should find it as the previous one left it, and writing it again would cover up damage from an earlier run. It has three records against the two in MUSIC1.DAT, so the two files cannot be mistaken for each other. The keys follow the existing load test: the name, Enter, and two more Enters to close whatever message appears.

No expected message or code in kOpenOutcomes changes, and the new checks only state what the program already promises. The comment above the table now says that the file current before is current again after a reported failure. That way the text, the table and the new check agree.

@@ -52,6 +52,8 @@
   std::set<std::string> stored;  // records the operation may write (each whole)
   bool inPlace = false;          // it may write them over records that are not free
   bool typed = false;            // what it writes is typed work, kept when a write fails
+  std::string chosen = {};       // the file it makes current (empty: it chooses none)
+  std::string chosenBytes = {};  // what that file holds, however the run ends
 };
 
 constexpr const char* kKept = "MUSIC1.DAT-unsaved.csv";
@@ -72,6 +74,7 @@
     Machine machine(binding);
     InstallMachine(&machine);
     ResetProgramState();
+    const CurrentNames previous{CurrentFile, CurrentFileName};
     op.keys(binding);
     std::set<std::string> shown;
     binding.watch = [&](const TextScreen& s) {
@@ -106,6 +109,7 @@
     }
     ExpectWholeRecordsKept(op);
     ExpectTypedWorkKept(op, failed, escaped, shown);
+    ExpectCurrentFile(op, previous, failed, escaped);
     return calls;
   }
 
@@ -167,6 +171,29 @@
     ASSERT_EQ(kept.size(), 360u);
     EXPECT_EQ(op.stored.count(kept), 1u) << kept.substr(0, 20);
     EXPECT_EQ(ReadFile("MUSIC1.DAT").find(kept), std::string::npos) << "kept and stored too";
+  }
+
+  // Where the operation chooses a data file: that file is current after a run without a failure,
+  // and the one current before is current again after a failure the operation reported (the fatal
+  // report ends the program, so no operation follows it). The chosen file's contents are as they
+  // should be however the run ended; one not created yet counts as empty.
+  void ExpectCurrentFile(const SweepOperation& op, const CurrentNames& previous,
+                         std::optional<IoCall> failed,
+                         const std::optional<SystemError>& escaped) {
+    if (op.chosen.empty()) return;
+    const bool exists = std::filesystem::exists(op.chosen);
+    const std::string held = exists ? ReadFile(op.chosen) : std::string();
+    EXPECT_TRUE(held == op.chosenBytes) << op.chosen << " holds " << held.size() << " bytes";
+    if (escaped) return;
+    if (failed) {
+      EXPECT_EQ(CurrentFile, previous.file) << "the file before is not current again";
+      EXPECT_EQ(CurrentFileName, previous.name);
+      return;
+    }
+    ASSERT_TRUE(exists) << op.chosen << " is not there";
+    EXPECT_EQ(CurrentFileName, op.chosen);
+    EXPECT_TRUE(std::filesystem::equivalent(CurrentFile, op.chosen))
+        << CurrentFile << " is current";
   }
 
   // Whole records only; each record of the file before is as it was, or, where it was empty or
@@ -322,7 +349,8 @@
 }
 
 // Creating and loading: 62 and the codes of a name the system refuses are reported, closing the
-// file included, and the chosen file stays current; any other code is left to the fatal report.
+// file included, and the file current before is current again; any other code is left to the
+// fatal report.
 const std::vector<Outcome> kOpenOutcomes = {
     {codes::kInputPastEnd, kAnyCall, "Error! File Corrupted"},
     {codes::kBadFileName, kAnyCall, "Error! Bad file mode/name"},
@@ -338,6 +366,7 @@
     s.Type("NEW.DAT").Enter().Enter().Enter();
   };
   create.run = CreateDataFile;
+  create.chosen = "NEW.DAT";
   Sweep(create, kOpenOutcomes);
 }
 
@@ -349,5 +378,18 @@
   Sweep(load, kOpenOutcomes);
 }
 
+// A file other than the current one, so that the two can be told apart after a failure. It is
+// written once: no run may change it.
+TEST_F(IoErrorSweep, LoadingAnotherDataFile) {
+  SweepOperation another;
+  another.before = RecordsBytes(2);
+  another.keys = [](ScriptedBinding& s) { s.Type("MUSIC2.DAT").Enter().Enter().Enter(); };
+  another.run = LoadDataFile;
+  another.chosen = "MUSIC2.DAT";
+  another.chosenBytes = RecordsBytes(3);
+  WriteFile(another.chosen, another.chosenBytes);
+  Sweep(another, kOpenOutcomes);
+}
+
 }  // namespace
 }  // namespace songbin::testing
